The graph's cached band curves do not follow what they were made from. When the sample rate changes while a band is not wanted, that band still counts as current. A later update that wants it skips it, and the view totals keep including its curve from the old rate. In the other direction, new pixel columns send every wanted band through a full filter redesign, although neither settings nor rate moved. After a rate change no old-rate curve should pass as current or enter a total, and new columns should only re-evaluate existing designs.

The single flag `current` on each `Band` has to answer two different questions. One is whether the filter was designed from the right settings at the right sample rate. The other is whether `re`, `im` and `db` hold that filter's response at the present columns. These go stale for different reasons, and one bool cannot say which of them happened. Both problems I want to fix come from that.

The first problem is a correctness bug. `update` compares `set.sampleRate` with `sampleRate_`, keeps the result in the local `rateChanged`, and immediately overwrites `sampleRate_`. The loop then visits only the bands in `wanted`. A band outside the mask is not touched, so its `current` stays true even though its filter was designed at the old rate. On the next call `rateChanged` is false, and the knowledge that this band missed the change is gone.

Suppose bands 0 and 1 are both designed at 44100 and the set moves to 96000. I call `update(set, 0b01)` and then `update(set, 0b11)` with the same settings. The first call redesigns band 0 and returns `0b01`. In the second call `rateChanged` is false, and band 1 is current with matching settings, so the loop skips it and the result is 0. Band 1 keeps 44100 curves and a 44100 `centreDb`, even through a change of its settings, until the rate changes again while it is wanted or something clears the flag.

`viewTotal` has the same exposure. Its filter drops a band when `!b->current`, and its comment promises that a stale band is left out rather than drawn from old data. After the rate change above, band 1 still passes that test. If it is active, in the view, and has H = 2 at some column, it puts a power of 4, about 6.02 dB, into the total there, read from the wrong rate.

The second problem is wasted work, and it also contradicts the comment at the top, which says that a band is redesigned only when its settings or the sample rate changed. `setColumns` clears `current`, so the next `update` calls `setSampleRate`, ten more setters and `design()` on every wanted filter. None of that depends on the columns. The only column-dependent part is the `queryResponses` call and the dB loop after it. How expensive the repeated `design()` is still has to be checked, because the setters mark a filter dirty only on a real change and it may return early. Either way, a resize has no reason to go through the design path.

So I split the state into two layers with a flag for each. `designed` says that the filter and `centreDb` stand for `settings` at the current rate. `evaluated` says that the curves hold that design at the current columns. `centreDb` belongs to the design layer, because it is read from the filter at `s.frequency` and never looks at a column.

With two layers, each event clears exactly what it spoils. `setColumns` clears `evaluated` only. `invalidate` clears both flags, since its purpose is to forget every design. A settings difference is found by comparing the stored settings, as now, and leads to a new design, which in turn clears `evaluated`. The body of the loop in `update` then becomes short: design if the design does not match, skip if the curves are still evaluated, otherwise evaluate and set the bit in the result.

For the rate, I call `invalidate()` from `update` whenever `set.sampleRate` differs from `sampleRate_`. That reaches all the bands, not just the wanted ones, so a band outside the mask remembers that it is stale until some later call asks for it. I considered storing the design rate in each band instead. That would let a band survive a move away and back without a redesign, but it would also change the returned mask in that sequence, and every reader of the flags would need a rate comparison as well. Dropping the designs is simpler, and wanted bands are redesigned on a rate change exactly as they are today.

In the 44100 to 96000 example, the first call now forgets both designs, redesigns band 0 and returns `0b01`. Between the two calls `viewTotal` leaves band 1 out, so if it was the only active band in the view the total is 0 dB. The second call finds band 1 not designed, designs it at 96000, evaluates it and returns `0b10`. A third call with nothing changed returns 0.

For the column case, take both bands designed and then `setColumns({100.0, 1000.0, 10000.0})`. The next `update(set, 0b11)` returns `0b11`, as it does today, because both curves really are new. The difference is that neither filter sees a setter or a `design()` call; only the response query and the dB conversion run at the three frequencies. The graph rebuilds its columns through `setColumns`, so it benefits without any change on its side.

The order of steps inside the design matters in one place. `setSampleRate` always clears the filter state, so the present code calls it only on a rate change or for a band that is not current. I keep that restraint by calling it only when `designed` is false. This is sufficient because a rate change has already cleared that flag on all the bands, and a new `Band` starts with it false. An ordinary gain or frequency move therefore still leaves the rate alone.

Some edge cases come out unchanged. With no columns the evaluation loops run zero times and the centre gain is still computed, so `centreDb` works before any `setColumns`. A new column list still resets the curves to unity, so the pointers refer to defined values before the next `update`. If settings and columns change together, the band is designed once and evaluated once. A setting that is NaN never compares equal to itself, so such a band is redesigned on each `update` that wants it, just as now.

The accessors deserve a sentence of documentation. `re`, `im`, `db` and `centreDb` do not check the flags, so after a rate change they return the previous design's values until an `update` wants the band. That fits the contract that a band's response is valid after an `update` that wanted it, and I prefer stating it to adding checks on a path the graph reads per column. The public functions keep their signatures.

A test should pin the rate case first: update two bands, change the rate with only one wanted, check that the other is missing from `viewTotal`, then ask for both and expect only the missed band's bit. Its curve and centre gain should match a fresh `BandResponses` fed the same set, within a small tolerance, since the fit may start from an earlier result. A second test should change the columns and expect the full wanted mask, an unchanged `centreDb`, and curves that agree with the same design queried at the new frequencies.

@@ -1,7 +1,9 @@
 /*
  * Keeps one engine filter per graph band and caches each band's complex response, dB curve and
- * centre gain at every pixel column. A band is redesigned only when its settings or the sample
- * rate changed. setColumns sizes the per-band buffers that update writes into, so it must run
+ * centre gain at every pixel column. Design and evaluation are tracked apart: a band is redesigned
+ * only when its settings or the sample rate changed or invalidate was called, while new columns
+ * only evaluate the design it already has.
+ * setColumns sizes the per-band buffers that update writes into, so it must run
  * before update for the curves to cover the columns. viewTotal only combines cached responses and
  * designs nothing.
  */
@@ -36,16 +38,57 @@
     for (int i = 0; i < count; ++i) filter.getResponse(hz[i], &re[i], &im[i]);
 }
 
-// Per-band state: the designed filter, the settings it was designed from, whether the cached
-// curves are valid, and the curves themselves.
+// Per-band state in two layers. The design is the filter, the settings it was designed from and
+// the centre gain read from it; it does not depend on the columns. The curves are that design
+// evaluated at every column.
 struct BandResponses::Band {
     dsp::VerdanseEQ filter;
     dsp::BandSettings settings;
-    bool current = false;
+    double centreDb = 0.0;
+    bool designed = false;  // filter and centreDb stand for settings at the current rate
+
     std::vector<double> re, im;
     std::vector<float> db;
-    double centreDb = 0.0;
+    bool evaluated = false;  // re, im and db hold the design at the current columns
+
+    bool designedFrom(const dsp::BandSettings& s) const { return designed && sameSettings(settings, s); }
+    void design(const dsp::BandSettings& s, double sampleRate);
+    void evaluate(const std::vector<double>& hz);
 };
+
+// Designs the filter from s and reads its centre gain; the curves are stale afterwards.
+void BandResponses::Band::design(const dsp::BandSettings& s, double sampleRate) {
+    // A rate change clears designed on every band, so a designed filter already has the rate.
+    if (!designed) filter.setSampleRate(static_cast<float>(sampleRate));
+    filter.setType(s.type);
+    filter.setSubtype(s.subtype);
+    filter.setSlope(s.slope);
+    filter.setFrequency(s.frequency);
+    filter.setGain(s.gain);
+    filter.setQ(s.q);
+    filter.setShift(s.shift);
+    filter.setPhase(s.phase);
+    // Always designed as an enabled series band, whatever the bank does with it, so the curve
+    // shows the band's own shape; parallel summing happens in viewTotal.
+    filter.setParallel(0);
+    filter.setDisabled(0);
+    filter.design();
+    double hr = 1.0, hi = 0.0;
+    filter.getResponse(s.frequency, &hr, &hi);
+    // The centre power is clamped at 1e-12 before the log, so the centre gain never drops
+    // below −120 dB.
+    centreDb = std::max(-120.0, 10.0 * std::log10(std::max(hr * hr + hi * hi, 1e-12)));
+    settings = s;
+    designed = true;
+    evaluated = false;
+}
+
+// Fills the curves from the present design; setColumns has sized them to match hz.
+void BandResponses::Band::evaluate(const std::vector<double>& hz) {
+    queryResponses(filter, hz.data(), static_cast<int>(hz.size()), re.data(), im.data());
+    for (std::size_t x = 0; x < hz.size(); ++x) db[x] = dbOf(re[x], im[x]);
+    evaluated = true;
+}
 
 // One Band per graph band, allocated once; its curve vectors stay empty until setColumns.
 BandResponses::BandResponses() {
@@ -57,63 +100,47 @@
 void BandResponses::setColumns(std::vector<double> hz) {
     hz_ = std::move(hz);
     for (auto& b : bands_) {
-        // Each column starts at unity (1 + 0i, 0 dB) and the band is marked stale, so the next
-        // update redesigns every wanted band at the new columns.
+        // Each column starts at unity (1 + 0i, 0 dB) and the curves are marked stale, so the next
+        // update evaluates every wanted band at the new columns. The designs stay valid.
         b->re.assign(hz_.size(), 1.0);
         b->im.assign(hz_.size(), 0.0);
         b->db.assign(hz_.size(), 0.f);
-        b->current = false;
+        b->evaluated = false;
     }
 }
 
 void BandResponses::invalidate() {
-    for (auto& b : bands_) b->current = false;
+    for (auto& b : bands_) {
+        b->designed = false;
+        b->evaluated = false;
+    }
 }
 
 std::uint32_t BandResponses::update(const BandSet& set, std::uint32_t wanted) {
-    // A sample rate change forces every wanted band to be redesigned, whatever its cached
-    // settings.
-    const bool rateChanged = set.sampleRate != sampleRate_;
-    sampleRate_ = set.sampleRate;
+    // A new sample rate makes every design stale, also those of bands not wanted now: they are
+    // redesigned by the first later update that wants them.
+    if (set.sampleRate != sampleRate_) {
+        sampleRate_ = set.sampleRate;
+        invalidate();
+    }
     std::uint32_t changed = 0;
-    const int n = columns();
     for (int i = 0; i < kGraphBands; ++i) {
         // Example: wanted = 0b101 visits bands 0 and 2 only.
         if (!((wanted >> i) & 1u)) continue;
         Band& b = *bands_[static_cast<std::size_t>(i)];
         const dsp::BandSettings& s = set.bands[i].settings;
-        if (b.current && !rateChanged && sameSettings(b.settings, s)) continue;
-        dsp::VerdanseEQ& f = b.filter;
-        if (rateChanged || !b.current) f.setSampleRate(static_cast<float>(sampleRate_));
-        f.setType(s.type);
-        f.setSubtype(s.subtype);
-        f.setSlope(s.slope);
-        f.setFrequency(s.frequency);
-        f.setGain(s.gain);
-        f.setQ(s.q);
-        f.setShift(s.shift);
-        f.setPhase(s.phase);
-        // Always designed as an enabled series band, whatever the bank does with it, so the curve
-        // shows the band's own shape; parallel summing happens in viewTotal.
-        f.setParallel(0);
-        f.setDisabled(0);
-        f.design();
-        queryResponses(f, hz_.data(), n, b.re.data(), b.im.data());
-        for (int x = 0; x < n; ++x) b.db[static_cast<std::size_t>(x)] = dbOf(b.re[x], b.im[x]);
-        double re = 1.0, im = 0.0;
-        f.getResponse(s.frequency, &re, &im);
-        // The centre power is clamped at 1e-12 before the log, so the centre gain never drops
-        // below −120 dB.
-        b.centreDb = std::max(-120.0, 10.0 * std::log10(std::max(re * re + im * im, 1e-12)));
-        b.settings = s;
-        b.current = true;
+        if (!b.designedFrom(s)) b.design(s, sampleRate_);
+        // A new design has cleared evaluated, and so have new columns.
+        if (b.evaluated) continue;
+        b.evaluate(hz_);
         changed |= 1u << i;
     }
     return changed;
 }
 
 // band must lie in 0..kGraphBands−1; the pointers stay valid until setColumns reassigns the
-// vectors.
+// vectors. After a rate change or invalidate they give the previous design's values until an
+// update wants the band.
 const double* BandResponses::re(int band) const { return bands_[static_cast<std::size_t>(band)]->re.data(); }
 const double* BandResponses::im(int band) const { return bands_[static_cast<std::size_t>(band)]->im.data(); }
 const float* BandResponses::db(int band) const { return bands_[static_cast<std::size_t>(band)]->db.data(); }
@@ -125,9 +152,9 @@
     for (int i = 0; i < kGraphBands; ++i) {
         const GraphBand& g = set.bands[i];
         const Band* b = bands_[static_cast<std::size_t>(i)].get();
-        // Only bands that are State 2, in this view and current are counted; a stale band is left
-        // out rather than drawn from old data.
-        if (g.state != 2 || !inView(g, view) || !b->current) continue;
+        // Only bands that are State 2, in this view and evaluated are counted; a band not yet
+        // evaluated since new columns or a new rate is left out rather than drawn from old data.
+        if (g.state != 2 || !inView(g, view) || !b->evaluated) continue;
         (dsp::summedInParallel(set.parallelMode, g.settings.type) ? parallel : series).push_back(b);
     }
     for (int x = 0; x < n; ++x) {
